When the saved theme file exists but can't be used, the program falls back to the night theme without a word. A locked file, broken JSON, a missing or non-text "theme" entry and an unknown key all look the same, and someone whose chosen theme has vanished has nothing to go on. Please have the diagnostic log name the reason in each of these cases. An unknown key passed to theme_set_current should be recorded there as well. The fallback to night must stay as it is, and a theme file that doesn't exist should stay silent.

theme_load_from turns each kind of trouble into the same answer. A failed open, a document that isn't an object, a value that isn't a string and a key that theme_valid refuses all return "night", and nothing records which of them happened. The fallback is right, because a damaged settings file must not stop the program from starting. What is missing is the explanation: the user sees the dark design return, and whoever looks into it can't tell a permissions problem from a typing mistake.

The place for the explanation already exists. platform_services.h, which this file uses for base_dir, also declares diag, which appends one line to the diagnostic log, never fails and is safe from any thread and process. That suits code that runs during start-up. Throwing, or returning an error next to the key, would change the signature or the contract for theme_load and its callers, who want a usable key and nothing else. So the return values stay exactly as they are, and the reason goes out through diag.

A missing file needs separate treatment. It is probably the ordinary state until somebody picks a theme, so a line on each start would be noise. I keep the open as the first step and ask f.exists() only after it has failed. If the file isn't there, the function returns "night" silently. If it is there, the log gets the text of f.errorString(). Asking for existence before the open would read just as well, but this order guarantees that any file that opens today is still read.

For the JSON I pass a QJsonParseError to fromJson and report its offset and error text. A parse error yields a null document, which fails isObject() today, so checking the error first changes no result. Valid JSON with another top level, such as an array, gets its own reason. After that, an undefined value means that the entry is missing, which differs from an entry that is present but isn't text. The separate isEmpty() test can go, because theme_valid relies on theme_name being empty for unknown keys, and an empty key matches no swatch. An empty string is therefore reported as an unknown theme with nothing between the quotes.

Take a file that holds {"theme": "saekura"}, a misspelt key. Under the present lines the function returns "night" and leaves no trace. Under the new lines it still returns "night", and the log receives: theme file ignored, using night: unknown theme "saekura". With {"theme": 3}, the present code turns the number into an empty QString and returns "night". The new code returns the same and gives the reason as "theme" is not text.

The key comes from a file that anyone can edit, so it may be very long or contain a line break, while diag is meant to append one line. Before quoting it, I cut it to 40 characters and replace unprintable ones with a question mark. I prefer this to simplified(), which would strip the trailing space from "sea " and log a key that looks valid. The path stays out of the message, since there is only one theme file in the data folder and a full path adds little.

theme_set_current has the same silent fallback for an unknown key, so it gets a line too. There is no double report at start-up: platform_services.cpp passes it the result of theme_load(), which is always a valid key by then. Since process_setup runs in the client and in both worker processes, one bad file can probably produce a line from each of them. I accept that, because remembering across processes what has been logged would cost more than the repetition.

Tests should pin down that the returned key is still "night" for a missing file, broken JSON, an array, a missing entry, a number and an unknown key, and that a valid key still comes back unchanged. With the data folder pointed at a temporary directory, they can also check that a missing file adds nothing to the log, while a key containing a line break adds exactly one line. One limitation remains: if reading fails after a successful open, the reason will most likely appear as broken JSON.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <cmath>
 
@@ -89,6 +90,21 @@
     return r;
 }
 
+// A key as it may stand in the diagnostic log. It can come from a file edited by hand, so it is cut
+// short, and line breaks and other unprintable characters become question marks.
+QString for_log(const QString& key) {
+    QString s = key.left(40);
+    for (QChar& ch : s)
+        if (!ch.isPrint()) ch = QLatin1Char('?');
+    return s;
+}
+
+// Notes why the theme file can't be used and gives the key to use instead.
+QString refuse_file(const QString& reason) {
+    diag("theme file ignored, using night: " + reason);
+    return "night";
+}
+
 bool well_formed(const QString& c) {
     if (c.size() != 7 || !c.startsWith('#')) return false;
     for (int i = 1; i < 7; ++i)
@@ -146,16 +162,24 @@
     return !theme_name(key).isEmpty();
 }
 
-// A missing file, broken JSON, a value that isn't text and an unknown key all give "night". The
-// key is returned, not applied.
+// A missing file, broken JSON, a value that isn't text and an unknown key all give "night". All but
+// the missing file also leave the reason in the diagnostic log. The key is returned, not applied.
 QString theme_load_from(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "night";
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject()) return "night";
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists()) return "night";
+        return refuse_file("cannot be opened: " + f.errorString());
+    }
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError)
+        return refuse_file(QString("broken JSON at offset %1: ").arg(err.offset) + err.errorString());
+    if (!doc.isObject()) return refuse_file("the JSON is not an object");
     const QJsonValue v = doc.object().value("theme");
-    const QString key = v.isString() ? v.toString() : QString();
-    if (key.isEmpty() || !theme_valid(key)) return "night";
+    if (v.isUndefined()) return refuse_file("no \"theme\" entry");
+    if (!v.isString()) return refuse_file("\"theme\" is not text");
+    const QString key = v.toString();
+    if (!theme_valid(key)) return refuse_file("unknown theme \"" + for_log(key) + "\"");
     return key;
 }
 
@@ -165,7 +189,9 @@
 
 void theme_set_current(const QString& key) {
     ThemeRun& r = run();
-    r.now = theme_valid(key) ? key : "night";
+    const bool known = theme_valid(key);
+    if (!known) diag("unknown theme \"" + for_log(key) + "\", using night");
+    r.now = known ? key : "night";
     const Rule* rule = rule_of(r.now);
     r.light = rule && rule->kind == 'L';
     for (const auto& s : theme_swatches())
